The install test is one long case, so its result says little. Without desktop-file-validate on the machine, the whole case is reported as skipped, even though the program, the entry, the images and the XDG folder have been checked by then. An empty or missing desktop entry ends the case before the images and the XDG folder are looked at. A program that cannot be started costs a fifteen-second wait and gives no reason.

Give each of these parts its own result, skip only the validator's verdict when the tool is missing, and report a failed start at once with its cause. Keep every present check.

The present test installs into a temporary prefix and then checks everything in one body: the program, the desktop entry, the icon and images, the XDG folder, and last the verdict of desktop-file-validate. The checks are sound, but they share a single result, and two of the statements in that body can end it early even after the install has succeeded.

The first of them is GTEST_SKIP near the end. When findExecutable returns an empty string, the macro marks the whole case as skipped. Take a machine without the validator where everything else is right: today there is one result, and it reads skipped, although the program was found and Pause.bmp arrived under the XDG folder. Someone scanning the results would conclude that the install was not tested. After the split, the same machine gives four passing cases and one skipped one, and the skipped one concerns only the validator. An earlier EXPECT failure still counts as a failure today, so no error is being swallowed; it is the good outcome that gets misreported.

The second is ASSERT_FALSE(entry.isEmpty()). An entry that is missing or empty is a good reason to stop reading Exec lines, but no reason to leave out the images or the run of the installed program. That assertion is right for the entry, and in its own case it can stay as it is, because it then stops only the checks that need the text.

I split the body along the groups that it already has, and make InstallTest a fixture. The install itself goes into SetUpTestSuite, so that cases running in the same process share one prefix. The alternative is to install in SetUp for every case, which would be simpler but would repeat the slowest preparation five times for a tree that the cases only read. Moving just the validator into a second test would cure the skipped result, but an empty entry would still hide the images and the XDG check.

SetUpTestSuite only records what happened: the exit code and the merged output of the tool. The assertions sit in SetUp, where a fatal failure reliably keeps the body of that case from running. If the install ends with exit code 1, each case therefore fails with the install log instead of producing a string of misleading complaints about missing files. The same holds when the temporary directory is not valid: SetUpTestSuite returns before it starts the tool, and SetUp checks root first, so the initial value of installExit never gets to decide anything in that situation.

SetUp also fills prefix, program and entryPath under the names that the test uses for its locals today. The moved checks can then stay word for word, which makes it easy to see that none has been dropped or loosened. The paths are the same as before, including the blank in the directory template, which matters because the Exec check compares the quoted path. QFileInfo may cache what it learns about a file, so building program afresh for each case also avoids carrying old information from one to the next.

The temporary directory has to outlive a single case, so it is held in a static std::unique_ptr and released in TearDownTestSuite. That removes the tree when the cases are done rather than at static destruction. I define the static members outside the class and use reset with new, because nothing here tells me which language version the build selects, and this form does not need a recent one. GTEST_SKIP is already in use, and it came with the same GoogleTest release as the SetUpTestSuite name, so the fixture asks for no newer library.

The run of the installed program needs one more thing once it stands alone. Today player.start is followed directly by the loop that polls for the copied Pause.bmp. If the executable is present but cannot be started, start fails, but the loop still goes through its 150 rounds of 100 ms, and then the only message from that part is that the file does not exist. With waitForStarted asserted right after start, the case ends there and prints errorString. For a program that does start, the call returns true and the polling goes on with its 15000 ms limit as before.

Sharing one prefix raises the question of whether the cases disturb each other. The only one that runs the program points XDG_CONFIG_HOME at a separate temporary directory, and it asserts that bin holds nothing but vexlo afterwards. The others read files or hand the entry to the validator. The order should therefore not matter, and each case can also be selected alone, since the suite's preparation runs for whichever one is chosen.

Two effects are visible from outside. The single test name gives way to five, so a filter that spells out the old full name would match nothing; a filter on the suite name InstallTest still matches. If the build registers every case as its own process, the install probably runs once per process instead of once in total. I accept that, since each process makes its own temporary directory, but the registration is worth a look if the time becomes noticeable.

As these are tests themselves, what has to be pinned down is that the old expectations all survive. The Exec and Icon lines, the MIME types, the size of the icon, both images, the XDG copy, the content of bin and the silent validator are all still asserted with the same values. The validator case needs its own exitCode, because the variable that it borrowed from the install step is gone. The one new expectation, that the installed program starts, follows from the present check: a program that copies its images must have started.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -36,21 +38,48 @@
     return lines;
 }
 
+// Installs once for all cases of a run; they only read the prefix. A failed install fails each
+// case with the log.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root.reset(new QTemporaryDir(QDir::tempPath() + "/vexlo install XXXXXX"));
+        if (!root->isValid()) return;
+        installLog = RunTool(
+            VEXLO_CMAKE_COMMAND,
+            {"--install", VEXLO_BINARY_DIR, "--prefix", root->filePath("usr")}, &installExit);
+    }
+
+    static void TearDownTestSuite() { root.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(root->isValid()) << root->errorString().toStdString();
+        ASSERT_EQ(installExit, 0) << installLog.toStdString();
+        prefix = root->filePath("usr");
+        program = QFileInfo(prefix + "/bin/vexlo");
+        entryPath = prefix + "/share/applications/vexlo.desktop";
+    }
+
+    static std::unique_ptr<QTemporaryDir> root;
+    static QString installLog;
+    static int installExit;
+
+    QString prefix;
+    QFileInfo program;
+    QString entryPath;
+};
+
+std::unique_ptr<QTemporaryDir> InstallTest::root;
+QString InstallTest::installLog;
+int InstallTest::installExit = -1;
+
 }  // namespace
 
-TEST(InstallTest, APrefixGetsTheProgramItsEntryAndItsIcon) {
-    QTemporaryDir root(QDir::tempPath() + "/vexlo install XXXXXX");
-    ASSERT_TRUE(root.isValid());
-    const QString prefix = root.filePath("usr");
-    int exitCode = 0;
-    const QString log = RunTool(VEXLO_CMAKE_COMMAND,
-                                {"--install", VEXLO_BINARY_DIR, "--prefix", prefix}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << log.toStdString();
+TEST_F(InstallTest, APrefixGetsTheProgram) {
+    EXPECT_TRUE(program.isFile() && program.isExecutable());
+}
 
-    const QFileInfo program(prefix + "/bin/vexlo");
-    EXPECT_TRUE(program.isFile() && program.isExecutable());
-
-    const QString entryPath = prefix + "/share/applications/vexlo.desktop";
+TEST_F(InstallTest, TheEntryStartsTheProgramAndNamesItsTypes) {
     const QString entry = Read(entryPath);
     ASSERT_FALSE(entry.isEmpty());
     EXPECT_EQ(LinesWith(entry, "Exec"), QStringList("Exec=\"" + program.filePath() + "\" %f"));
@@ -68,11 +97,15 @@
         if (type.isDefault()) continue;
         EXPECT_TRUE(types.contains(type.name())) << type.name().toStdString();
     }
+}
 
+TEST_F(InstallTest, APrefixGetsTheIconAndTheImages) {
     EXPECT_GT(QFileInfo(prefix + "/share/icons/hicolor/scalable/apps/vexlo.svg").size(), 0);
     for (const char* image : {"Pause.bmp", "Clock.bmp"})
         EXPECT_FALSE(QImage(prefix + "/share/vexlo/BackGround/" + image).isNull()) << image;
+}
 
+TEST_F(InstallTest, TheInstalledProgramKeepsItsFilesInTheXdgFolder) {
     // The installed program keeps its files in the XDG folder, though it could write beside
     // itself here, and takes its images along there.
     QTemporaryDir config;
@@ -83,6 +116,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     player.setProcessEnvironment(environment);
     player.start(program.filePath(), {});
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
     const QString copied = config.path() + "/vexlo/BackGround/Pause.bmp";
     for (int waited = 0; waited < 15000 && !QFileInfo::exists(copied); waited += 100)
         QThread::msleep(100);
@@ -90,7 +124,10 @@
     player.waitForFinished();
     EXPECT_TRUE(QFileInfo::exists(copied));
     EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files), QStringList("vexlo"));
+}
 
+TEST_F(InstallTest, TheValidatorAcceptsTheEntry) {
+    int exitCode = 0;
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     const QString verdict = RunTool(validator, {entryPath}, &exitCode);
